Reading a dataset's codes back out is slower than it needs to be on large data. RowCodes fills its row-by-row result one full column at a time, so for a big table each column strides across the whole output. CopyColumn looks up every row singly, even when the dataset is in order and the codes already lie in one piece. Rows does per-row work for an in-order parent and goes on checking the order after it is already broken. These paths should do less work and use the cache better on large datasets, with exactly the same results as today.

The most expensive of the three paths is RowCodes. It allocates rows * columns codes and then runs an outer loop over columns and an inner loop over all rows, writing out[r * columns + c]. Consecutive writes are therefore one full row apart, and each column walks the entire output from start to end. Once the output is larger than the cache, every column has to bring the same cache lines in again, although it changes only one code in each row.

A table of 100,000 rows and 10 columns shows the cost. With 4-byte ints the output is 4 MB and consecutive writes are 40 bytes apart, so the present loop sweeps those 4 MB ten times. The result is correct, but most of the time probably goes to memory traffic and not to copying codes.

CodesByColumn already handles the opposite direction well: it works on a block of at most 65536 codes, so that the active part stays in the cache. I want RowCodes to follow the same rule. With 10 columns a block holds 65536 / 10 = 6553 rows, so 100,000 rows become 16 blocks, the last one with 1705 rows. Within a block every column writes its share before the next block begins, so the output being written is about 256 KB at a time and each part of it is finished in one go.

The block size should be worked out in one place, because both directions depend on the same reasoning about the cache. I move that calculation into a small helper, BlockRows, in front of CodesByColumn, and both functions call it. The arithmetic stays as it is, including the inner guard against zero columns and the outer one that gives a row wider than 65536 codes a block of its own. CodesByColumn thus gets the same blockRows as before.

I considered copying CodesByColumn more closely, with a separate buffer that is transposed and then appended to the output. That would avoid filling the vector with zeros first, but it would write every code twice, once to the buffer and once to the result. Here the destination rows of a block already lie next to each other in out, so writing straight into them is simpler and needs no additional memory.

The second cost is the call to source for each code. It probably tests on every call whether the dataset is in order, yet the answer cannot change during a loop. In RowCodes I test inOrder_ once per column and block, and then read either column[r] or column[rows_[r]]. In CopyColumn the in-order case becomes a single std::copy_n of count_ codes, and the mapped case iterates over rows_. The count matters: an in-order subset may cover only the first rows of longer shared columns, so I must copy count_ codes and not the column's full size.

Reading rows_ directly is safe because of how Rows builds a subset. It sets count_ to the number of rows given and stores the map only when the result is not in order, so a dataset with inOrder_ false has exactly count_ entries in rows_. Iterating over the map therefore yields the same number of codes, in the same order, as counting r up to count_.

Rows has its own waste. For an in-order parent, mapping a row through the parent gives back the same row, so the mapping can be skipped altogether. The order check also keeps running after it has failed. Given {5, 1, 2} over an in-order parent, the present loop already has d.inOrder_ false at k = 0 but still visits the other two rows; the new check stops after the first. If I split the work into a mapping pass, run only when the parent has a map, and a check that ends at the first misplaced row, a random subset of a large in-order dataset costs almost nothing here.

The mapping must be complete before the check may stop early, because the stored map needs every row translated. With a parent map of {4, 7, 9} and requested rows {0, 2}, both the old and the new code store {4, 9}. With a parent map of {2, 0, 1} and requested rows {1, 2, 0}, the mapped rows are {0, 1, 2}, so the result is in order and keeps no map, as today. An empty list stays in order in both forms, since neither loop runs.

Tests should pin down equality of results, not speed. For RowCodes I would compare against a plain per-code expectation at row counts just below, at and just above one block, for instance 6552, 6553 and 6554 rows with 10 columns, both in order and through a shuffled map. A table with no rows should give an empty vector. CopyColumn needs an in-order prefix of a longer dataset, to show that it writes only count_ codes, and a mapped subset with a repeated row. For Rows, the two nested examples above cover a map that stays and a map that cancels out.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// How many rows of the given width make one block when codes are turned from
+// rows to columns or back: few enough for the block to stay in the cache.
+size_t BlockRows(size_t columns)
+{
+    constexpr size_t kBlockCells = size_t{1} << 16;
+    // With 10 columns a block holds 65536 / 10 = 6553 rows; a row wider than 65536 codes still
+    // makes a block of one row.
+    return std::max<size_t>(kBlockCells / std::max<size_t>(columns, 1), 1);
+}
+
 // Rows x columns codes lying row by row, from source, into one vector per
 // column. The rows go a block at a time through a buffer small enough to
 // stay in the cache, so that the source is read once, in order. With
@@ -77,10 +87,7 @@
         return codes;
     for (std::vector<int>& column : codes)
         column.reserve(rows);
-    constexpr size_t kBlockCells = size_t{1} << 16;
-    // With 10 columns a block holds 65536 / 10 = 6553 rows; a row wider than 65536 codes still
-    // makes a block of one row.
-    const size_t blockRows = std::max<size_t>(kBlockCells / std::max<size_t>(columns, 1), 1);
+    const size_t blockRows = BlockRows(columns);
     std::vector<int> block(std::min(rows, blockRows) * columns);
     // Where the part of the source not yet given back begins: the start of
     // the page that the last block ended in, whose rest is still to be read.
@@ -176,13 +183,15 @@
     d.codes_ = codes_;
     d.count_ = static_cast<int>(rows.size());
     d.inOrder_ = true;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // Each row is mapped through this dataset's own map, so a subset of a subset points
-        // straight into the shared codes. The result stays in order only when each rows[k] equals
-        // k; e.g. {0, 1, 2} over an in-order parent keeps no map.
-        rows[k] = static_cast<int>(source(rows[k]));
-        d.inOrder_ = d.inOrder_ && rows[k] == static_cast<int>(k);
-    }
+    // Each row is mapped through this dataset's own map, if it has one, so a subset of a subset
+    // points straight into the shared codes.
+    if (!inOrder_)
+        for (int& r : rows)
+            r = rows_[static_cast<size_t>(r)];
+    // The result stays in order only when each rows[k] equals k; e.g. {0, 1, 2} over an in-order
+    // parent keeps no map. The first row out of place settles it.
+    for (size_t k = 0; k < rows.size() && d.inOrder_; ++k)
+        d.inOrder_ = rows[k] == static_cast<int>(k);
     if (!d.inOrder_)
         d.rows_ = std::move(rows);
     // ofSource copies the parent's facts, which may be loose for a subset: its rows may have no
@@ -212,11 +221,15 @@
 
 void Dataset::CopyColumn(int c, int* out) const
 {
-    // Reads through source(r), so rows come out in this dataset's order, not in the shared
-    // columns' order.
     const std::vector<int>& column = (*codes_)[static_cast<size_t>(c)];
-    for (int r = 0; r < count_; ++r)
-        *out++ = column[source(r)];
+    // Without a row map the wanted codes are the first count_ of the column, in one piece.
+    if (inOrder_) {
+        std::copy_n(column.data(), count_, out);
+        return;
+    }
+    // With one, rows come out in this dataset's order, not in the shared columns' order.
+    for (int r : rows_)
+        *out++ = column[static_cast<size_t>(r)];
 }
 
 std::vector<int> Dataset::RowCodes() const
@@ -225,11 +238,21 @@
     const size_t rows = static_cast<size_t>(count_);
     std::vector<int> out(rows * columns);
     // The column-by-column codes are put back row by row: code (r, c) goes to out[r * columns +
-    // c].
-    for (size_t c = 0; c < columns; ++c) {
-        const std::vector<int>& column = (*codes_)[c];
-        for (size_t r = 0; r < rows; ++r)
-            out[r * columns + c] = column[source(static_cast<int>(r))];
+    // c]. All columns fill one block of rows before the next begins, so that the part of out
+    // being written stays in the cache.
+    const size_t blockRows = BlockRows(columns);
+    for (size_t begin = 0; begin < rows; begin += blockRows) {
+        const size_t end = std::min(rows, begin + blockRows);
+        for (size_t c = 0; c < columns; ++c) {
+            const int* column = (*codes_)[c].data();
+            if (inOrder_) {
+                for (size_t r = begin; r < end; ++r)
+                    out[r * columns + c] = column[r];
+            } else {
+                for (size_t r = begin; r < end; ++r)
+                    out[r * columns + c] = column[static_cast<size_t>(rows_[r])];
+            }
+        }
     }
     return out;
 }
